The work list is asked for by one doctor over one period, yet its tests run it only for doctor D1. Apart from the empty cases, they always use the same month, March 2010. Rows of a second doctor serve only as something to be left out, so a list that mixed doctors or kept lines from an earlier run could go unnoticed. We want cases for the second doctor's own list, a period of a single day, a period over the new year, and a run replacing the list of another period or doctor. Existing checks stay as strict.

FillTempWork takes a first day, a last day and a doctor code, and it fills TempWork with one row per EGN. The calls around the places I am working in pass "D1" and mostly kFirst and kLast, which are 1 and 31 March 2010. None of its three selecting arguments therefore varies where a line is expected, and those are the arguments a user changes each time the list is opened.

The treatments in the first test already contain rows for "D2", under a comment that says they are left out. That proves something about D1's list, but it says nothing about what D2 gets when D2 asks. A preparation that handled the doctor argument wrongly for anyone but D1 could still satisfy those expectations. The cheapest useful step is to ask for D2's list from the same treatments.

To make that list worth reading, D2 needs more than one row for a patient who is shared with D1. I give patient `a` a second D2 treatment on 31 March with code "301А", and another D2 treatment on 1 April that has to stay out. The comment above these rows must change too, because the D2 rows are no longer merely left out. They now make up a list of their own.

With those values D2 has three treatments in March: "509" for `a` on the 4th, "101" for the patient born in 1980 on the 15th, and "301А" for `a` on the 31st. At present nothing checks what they produce. With the new checks the run must return 3 and leave two lines. The first belongs to `a`, is dated 2010-03-04 and has the codes "509,301А". The second is dated 2010-03-15, has the code "101" and takes 15 minutes.

I do not assert the minutes of D2's first line. The 15 minutes for "101" agree with the sum 15 + 26 + 17, which the same test expects for "101,301,508". For "509" I have no figure next to these lines, so I would be resting a new check on a number taken from elsewhere. The date, codes, EGN and name are enough to show whose rows went into the line.

The test on the order of a day's codes gets the same treatment on a smaller scale. D2 enters "301Б", "101" and "301а" for the same patient on the same day as D1's six codes. D1's expected text "301a,301b,301B,301а,301Б,301в" stays as it is, so it now also shows that D2's "101" does not slip in. D2's own list must read "101,301а,301Б", which puts the small Cyrillic letter before the capital of the next letter, just as D1's list does.

A period of one day deserves its own case. The header says both days are included, and a list for today is a natural request, with the first and last day equal. If either bound were exclusive, such a period would give nothing. I place treatments on the day before and the day after as well, so a range that is too wide fails just as one that is too narrow does.

The same case can settle the order of patients who come on one day. The documented order is date, then code, then entry, and with a single day only the last two remain. I enter "508" for `a`, "301А" for `b`, "101" for `c`, and then "101" for `b`. The sorted treatments are `c` with "101", `b` with "101", `b` with "301А" and `a` with "508", so the lines must come out as `c`, `b`, `a`, and `b` has "101,301А" with 41 minutes.

The birth dates in that case are chosen on purpose. Patient `c` is born in 1990 and `b` in 1965, so the EGN of `b` sorts before that of `c`. If the tie on "101" were broken by EGN instead of by entry, `b` would come first and the check would fail. With the birth years the other way round, both orders would agree and the case would prove less.

The period over the new year covers another kind of selection. A patient born in 1999 has "301А" on 30 December 2010 and "101" on 3 January 2011, with the January row entered first. Over both months there must be one line dated 2010-12-30 with the codes "301А,101", because the date counts before the code. Its minutes are 26 and 15, which makes 41.

Asking for the two months separately then shows that the age follows the period. It is a difference of calendar years, so December 2010 gives 2010 - 1999, which is "11", and January 2011 gives 2011 - 1999, which is "12". For the joined period I leave the age unchecked. The header does not say which of the two years counts there, and a test should not decide that silently.

The last test claims that a run replaces what was there, but it shows this only by repeating the same March run and counting one line. A table that overwrote the row of a known EGN and kept all others would also give 1. I therefore add a different patient on 1 April and run April for D1, then add a third patient for D2 and run March for D2. Each list must hold exactly one line with the right EGN, whereas a table that kept old rows would hold two and then three.

Several of these cases need the same pair of steps, running FillTempWork and reading the lines back, so I add a small helper to the anonymous namespace. It takes the doctor first and defaults the period to kFirst and kLast. Where the number of treatments read matters, as in D2's March list and the one-day list, I call FillTempWork directly, because the helper drops its return value. I could also have turned the whole set into parameterised tests, but the expected lines differ so much that a table of parameters would be harder to read than the cases.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the preparation or from minutes and orderings the tests already rely on. The existing expectations keep their values, and the extra rows either belong to D2 or are inserted after the older checks have run. The new cases should pin down which rows belong to a list, in what order its lines come, and that only the latest run is left in the table.

@@ -30,6 +30,13 @@
 }
 
 const QDate kFirst(2010, 3, 1), kLast(2010, 3, 31);
+
+// The list as a doctor asks for it: prepared, then read back.
+QVector<Line> listOf(const QString& doctor, const QDate& first = kFirst, const QDate& last = kLast)
+{
+    FillTempWork(first, last, doctor);
+    return workLines();
+}
 
 } // namespace
 
@@ -55,11 +62,14 @@
         {c, QDate(2010, 3, 20), "304b"},
         {c, QDate(2010, 3, 20), "304Б "},
         {c, QDate(2010, 3, 20), "305"},
-        // Left out: another doctor, and days outside the period.
+        // Left out of D1's list: D2's rows, which make a list of their own,
+        // and days outside the period.
         {a, QDate(2010, 3, 4), "509", "D2"},
         {b, QDate(2010, 2, 28), "101"},
         {b, QDate(2010, 4, 1), "101"},
         {egnFor(QDate(1980, 1, 1)), QDate(2010, 3, 15), "101", "D2"},
+        {a, QDate(2010, 3, 31), "301А", "D2"},
+        {a, QDate(2010, 4, 1), "101", "D2"},
     });
 
     int seen = 0, total = 0;
@@ -92,6 +102,19 @@
     EXPECT_EQ(lines[2].codes, "101,301,508");
     EXPECT_EQ(lines[2].time, 15 + 26 + 17);
     EXPECT_EQ(lines[2].age, "35");
+
+    // The other doctor's list, from the same treatments.
+    EXPECT_EQ(FillTempWork(kFirst, kLast, "D2"), 3);
+    const QVector<Line> other = workLines();
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other[0].egn, a);
+    EXPECT_EQ(other[0].data, "2010-03-04");   // D2's first day with a, not D1's
+    EXPECT_EQ(other[0].name, lines[1].name);
+    EXPECT_EQ(other[0].codes, "509,301А");
+    EXPECT_EQ(other[1].egn, egnFor(QDate(1980, 1, 1)));
+    EXPECT_EQ(other[1].data, "2010-03-15");
+    EXPECT_EQ(other[1].codes, "101");
+    EXPECT_EQ(other[1].time, 15);
 }
 
 TEST(WorkList, TheCodesOfADayGoWithoutRegardToCase)
@@ -104,11 +127,17 @@
     QVector<Treatment> rows;
     for (const char* code : {"301в", "301Б", "301а", "301b", "301B", "301a"})
         rows.push_back({egn, QDate(2010, 3, 8), code});
+    // Another doctor's codes for the same patient on the same day.
+    for (const char* code : {"301Б", "101", "301а"})
+        rows.push_back({egn, QDate(2010, 3, 8), code, "D2"});
     addTreatments(rows);
     FillTempWork(kFirst, kLast, "D1");
     const QVector<Line> lines = workLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].codes, "301a,301b,301B,301а,301Б,301в");
+    const QVector<Line> other = listOf("D2");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].codes, "101,301а,301Б");
 }
 
 TEST(WorkList, LongListsAndNamesAreKeptWholeAndGapsLeaveCellsEmpty)
@@ -152,6 +181,62 @@
     EXPECT_EQ(lines[2].name, "Без Дата");
 }
 
+TEST(WorkList, TheListOfOneDayGoesByCodeThenEntry)
+{
+    TestFolder folder;
+    CreateTempTable("TempWork");
+    // b's EGN sorts before c's: only the order of entry puts c first.
+    const QString a = egnFor(QDate(1985, 5, 5)), b = egnFor(QDate(1965, 9, 9)), c = egnFor(QDate(1990, 2, 2));
+    const QDate day(2010, 3, 16);
+    addTreatments({
+        {a, day, "508"},
+        {b, day, "301А"},
+        {c, day, "101"},
+        {b, day, "101"},
+        // The days on either side are out.
+        {a, day.addDays(-1), "101"},
+        {a, day.addDays(1), "101"},
+    });
+    EXPECT_EQ(FillTempWork(day, day, "D1"), 4);
+    const QVector<Line> lines = workLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].egn, c);
+    EXPECT_EQ(lines[0].codes, "101");
+    EXPECT_EQ(lines[1].egn, b);
+    EXPECT_EQ(lines[1].codes, "101,301А");
+    EXPECT_EQ(lines[1].time, 15 + 26);
+    EXPECT_EQ(lines[2].egn, a);
+    EXPECT_EQ(lines[2].data, "2010-03-16");
+    EXPECT_EQ(lines[2].codes, "508");
+}
+
+TEST(WorkList, APeriodOverTheNewYearIsOneListAndEachYearGivesItsOwnAge)
+{
+    TestFolder folder;
+    CreateTempTable("TempWork");
+    const QString egn = egnFor(QDate(1999, 6, 20));
+    addTreatments({
+        {egn, QDate(2011, 1, 3), "101"},
+        {egn, QDate(2010, 12, 30), "301А"},
+    });
+    // The date counts before the code.
+    const QVector<Line> both = listOf("D1", QDate(2010, 12, 1), QDate(2011, 1, 31));
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].data, "2010-12-30");
+    EXPECT_EQ(both[0].codes, "301А,101");
+    EXPECT_EQ(both[0].time, 26 + 15);
+
+    const QVector<Line> december = listOf("D1", QDate(2010, 12, 1), QDate(2010, 12, 31));
+    ASSERT_EQ(december.size(), 1);
+    EXPECT_EQ(december[0].codes, "301А");
+    EXPECT_EQ(december[0].age, "11");
+    const QVector<Line> january = listOf("D1", QDate(2011, 1, 1), QDate(2011, 1, 31));
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(january[0].data, "2011-01-03");
+    EXPECT_EQ(january[0].codes, "101");
+    EXPECT_EQ(january[0].age, "12");
+}
+
 TEST(WorkList, AnEmptyPeriodLeavesTheTableEmptyAndARunReplacesWhatWasThere)
 {
     TestFolder folder;
@@ -166,6 +251,18 @@
     FillTempWork(kFirst, kLast, "D1");
     FillTempWork(kFirst, kLast, "D1");
     EXPECT_EQ(workLines().size(), 1);
+    // So does the run of another period, and that of another doctor.
+    const QString inApril = egnFor(QDate(1975, 3, 12)), ofD2 = egnFor(QDate(1960, 7, 7));
+    addTreatment(inApril, QDate(2010, 4, 1), "301А");
+    addTreatment(ofD2, QDate(2010, 3, 8), "508", "D2");
+    const QVector<Line> april = listOf("D1", QDate(2010, 4, 1), QDate(2010, 4, 30));
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april[0].egn, inApril);
+    EXPECT_EQ(april[0].codes, "301А");
+    const QVector<Line> other = listOf("D2");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].egn, ofD2);
+    EXPECT_EQ(other[0].codes, "508");
     // Nothing written when the table is not there.
     CreateTempTable("TempSpec");
     EXPECT_THROW(FillTempWork(kFirst, kLast, "D1"), db::DbError);
